The tests spell out the colour layout of a window row (red margins, blue border, inside cells) separately in several expectations, once as a hand-typed 80-letter string. Describe that layout in one place, so the expectations are readable and cannot drift apart. What is checked must stay the same.

The expected attributes of a row that the window crosses always have the same shape: 10 cells of red background, a border cell, 59 inside cells, another border cell and 9 cells of red background. `welcome_atts()` writes this out twice, for `frame` and for `status`, and the two spellings differ. `frame` merges the border into a run of 61 `b` letters, while `status` keeps the border apart from 59 `g` letters. The test with the centred title repeats the 61-letter form, and the `hi.txt` test types the whole row as a literal, in which nobody can count the letters before the `h` by eye.

I want one small function that takes the attributes of the inside cells and puts the margins and the border around them. A shared constant for the plain frame row would serve `frame` and the title test, but it would leave the status row and the row with the highlighted character spelled out on their own. Since those rows differ only in the inside cells, that is the natural parameter. I leave the expected character rows as literals, because there the picture itself is what a reader wants to see.

The values stay the same. For `frame`, the present sum is 10 + 61 + 9 = 80 letters. With 59 `b` letters passed as the inside, the function gives 10 + 1 + 59 + 1 + 9 = 80 letters, and they are the same ones. In the `hi.txt` row the `h` stands at column 51. The inside starts at column 11, so the `h` is preceded by 40 inside cells and followed by 18, which makes 59 again.

The `hi.txt` test also cuts its row out of the full attribute text with `substr(4 * 81, 81)`. `screen_atts` accepts a rectangle, as the title test already uses it, so asking for row 4 directly gives the same 80 letters and newline and makes the offset arithmetic unnecessary. The function does not check the length of the inside, but a wrong length makes a row that is not 80 letters long, and the comparison then fails. No new case is needed, because the existing comparisons exercise every use of the function.

@@ -44,12 +44,18 @@
   return s;
 }
 
+// The attributes of a screen row that the window crosses, given those of its 59 inside cells: the
+// border stands in columns 10 and 70, the red background on both sides of it.
+std::string window_row_atts(const std::string& inside) {
+  return std::string(10, 'R') + "b" + inside + "b" + std::string(9, 'R');
+}
+
 // Must stay row for row in step with welcome_chars(): one letter stands for the attribute of one
 // cell, again with 25 rows of 80.
 std::string welcome_atts() {
   const std::string red(80, 'R');
-  const std::string frame = std::string(10, 'R') + std::string(61, 'b') + std::string(9, 'R');
-  const std::string status = std::string(10, 'R') + "b" + std::string(59, 'g') + "b" + std::string(9, 'R');
+  const std::string frame = window_row_atts(std::string(59, 'b'));
+  const std::string status = window_row_atts(std::string(59, 'g'));
   std::string marked = frame;
   // Text starts at column 11, and 13 bytes take 13 * 3 - 1 = 38 columns of hex and two blanks, so
   // the first character stands at 11 + 40 = 51.
@@ -144,8 +150,7 @@
   // Terminal row 1 is screen row 2, as 24 rows lack the top one. The length compared is
   // row.size(), 90 bytes here, because the name has more bytes than cells.
   EXPECT_EQ(from_row(vt_chars(vt), 1).substr(0, row.size()), row) << "the terminal's cells agree";
-  EXPECT_EQ(screen_atts(term_->last, 0, 2, 79, 2),
-            std::string(10, 'R') + std::string(61, 'b') + std::string(9, 'R') + "\n");
+  EXPECT_EQ(screen_atts(term_->last, 0, 2, 79, 2), window_row_atts(std::string(59, 'b')) + "\n");
   EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
 }
 
@@ -164,10 +169,10 @@
             "          +--------------------------hi.txt---------------------------+         \n"
             "          |    1 lines   Line:1     Col:1     char:1         13 bytes |         \n"
             "          |48,65,6C,6C,6F,2C,20,77,6F,72,6C,64,21  Hello, world!      |         \n");
-  // Row 4 starts at 4 * 81, a row being 80 letters and a newline. The h at column 51 marks the
-  // character that belongs to the byte under the cursor.
-  EXPECT_EQ(screen_atts(term_->last).substr(4 * 81, 81),
-            "RRRRRRRRRRbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbhbbbbbbbbbbbbbbbbbbbRRRRRRRRR\n");
+  // The h at column 51, behind 40 inside cells, marks the character that belongs to the byte under
+  // the cursor.
+  EXPECT_EQ(screen_atts(term_->last, 0, 4, 79, 4),
+            window_row_atts(std::string(40, 'b') + "h" + std::string(18, 'b')) + "\n");
 }
 
 TEST_F(Startup, ArgumentWiderThanTheWindowLeavesTheBorderUntitledButIsRead) {
